When placing a set of files fails partway, the old files are moved back and the new ones removed, but nobody learns if one of those steps back fails as well. The caller gets only the first error, while an old file may still lie under its random hidden name beside an empty target. For an application that has just lost its own binary, that name is what the user needs to repair it. The error of a failed placement should also say which old files could not be put back and where they are, and which new files the undo could not remove.

Both failure branches in `apply()` do the same thing: they call `rollback()` and return `done`, the status of the step that failed. `rollback()` walks `items_` backwards, removes a placed target, removes a staged file, and renames an aside file back to its target. It ignores the bool from each `steps_.remove()` and casts the status of the rename to void. After the loop it clears `items_`, so the record of what was moved where is gone as well.

The silent case that hurts is the rename from `aside` to `target`. If it fails, the target name is empty or still holds the new file, and the old file sits under a hidden name with a random tag. The returned error describes a different step, perhaps on a different file. The caller cannot look the name up afterwards either, because `swapped()` returns the vector that `rollback()` has just emptied.

The obvious fix would be to let `rollback()` return a text or a status, but it is declared void in the header and I want to leave that interface alone. Keeping the unfinished items in `items_` after a failure is another possibility. I decide against it, because a later `commit()` removes what is recorded as aside, and here that could be the only remaining copy of the old file. So the loop moves into a file-local function, `undo()`, which takes the items and the steps, empties the items and returns the text about whatever it could not undo. `apply()` appends that text to its error, and `rollback()` calls the same function and drops the text.

The calls to `FileSteps` keep their order: for each item the placed target is removed first, then the staged file, then the old file is renamed back with `replace` true. The backwards walk stays too, along with its comment, since a target given twice still depends on it. An implementation of `FileSteps` that records its calls therefore sees the same sequence as before.

Take `/b/ZUVO` as a first target that has already been replaced, with its old file at `/b/.ZUVO.old-0001a2b3`, and let a second target then fail with some error text E. If the rename back of the first one is refused, the present code returns exactly E. With the new code the result is E, a line break, and then `/b/ZUVO: the old file could not be put back; it is at /b/.ZUVO.old-0001a2b3`. If the rename back works and the new files can be removed, `undo()` returns an empty string and the result is E in both versions.

New files need a little more care. A false result from `remove()` does not by itself mean that something is left over, because the file may already be gone. `undo()` therefore mentions a new file only if `exists()` still finds it, and that helper also counts a dangling link as occupying the name. A placed file that cannot be removed is also no problem when the old file is then renamed over it with `replace` true. It gets a line only when there was no old file or when the old file could not come back. In that last case the target has two lines, one for each file, and both are true.

In the first loop of `apply()` nothing has been moved aside yet, so the only thing that `undo()` can have to remove there is a staged file of an earlier item. For example, if `/b/.ZUVO.new-0001a2b3` cannot be removed, the error gains the line `/b/.ZUVO.new-0001a2b3: the new file could not be removed`. The item that failed has its `staged` name cleared, because the writing steps remove their own partial file, so `undo()` has nothing to do for it.

I leave the reason for the failed rename out of the added line. The system form of `rename()` puts both paths into its error text, so the line would name the same two paths twice. Where the old file lies is what someone needs in order to rename it back by hand, and the first error still leads the message with its own cause.

As for callers, the application mover returns the status of `placeFiles()` as it is, so it passes on the longer text without any change. The updater tests the status of `apply()` and also calls `rollback()` itself; that direct call still reports nothing. What has to be checked is whether the place that finally displays the error copes with line breaks, which it probably does for plain text.

A test should use a `FileSteps` subclass that refuses chosen calls. One case fails a later placement and the rename back, then expects the error to start with the first text and to contain the aside path where the old bytes really are. A second refuses to remove a placed file that has an old version and expects no added line, because the rename replaces it. A third refuses to remove a placed file without an old version and expects its path. An ordinary failure with a clean undo should still give exactly the original text.

@@ -1,9 +1,10 @@
 /*
  * Puts a set of files in place so that either all change or, as far as the steps back succeed,
  * none do. apply() first writes the new files under hidden names beside their targets, then
- * renames old files aside and new ones in. A record per file notes how far it got, and rollback()
- * undoes just that much. After a success the old files stay aside until commit() deletes them or
- * rollback() brings them back.
+ * renames old files aside and new ones in. A record per file notes how far it got, and a failure
+ * undoes just that much; its error also names each old file that undo() could not put back and
+ * each new one that it could not remove. After a success the old files stay aside until commit()
+ * deletes them or rollback() brings them back.
  */
 #include "Update/place_files.h"
 
@@ -35,6 +36,31 @@
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one, which still occupies the name.
     return info.exists() || info.isSymLink();
+}
+
+// Undoes what `items` note and empties them. Gives the text to append to an error: one line, led
+// by a line break, for each file that could not be undone, so nothing when all steps back worked.
+QString undo(std::vector<FileSwap::Swapped>& items, FileSteps& steps) {
+    QString left;
+    const auto note = [&left](const QString& path, const QString& text) {
+        left += QStringLiteral("\n") + path + QStringLiteral(": ") + text;
+    };
+    // A file that is already gone counts as removed, whatever the step says.
+    const auto removed = [&steps](const QString& path) { return steps.remove(path) || !exists(path); };
+    // Backwards, so that with one target given twice the later change is undone first.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const bool targetClear = !it->placed || removed(it->target);
+        if (!it->staged.isEmpty() && !removed(it->staged))
+            note(it->staged, QStringLiteral("the new file could not be removed"));
+        const bool hadOld = !it->aside.isEmpty();
+        const bool back = hadOld && steps.rename(it->aside, it->target, true).ok();
+        if (hadOld && !back)
+            note(it->target, QStringLiteral("the old file could not be put back; it is at ") + it->aside);
+        // An old file that came back has replaced the new one, even if that could not be removed.
+        if (!targetClear && !back) note(it->target, QStringLiteral("the new file could not be removed"));
+    }
+    items.clear();
+    return left;
 }
 
 } // namespace
@@ -111,10 +137,7 @@
             if (!done) item.staged.clear();
         }
         items_.push_back(item);
-        if (!done) {
-            rollback();
-            return done;
-        }
+        if (!done) return done.error() + undo(items_, steps_);
     }
     for (Swapped& item : items_) {
         StepStatus done;
@@ -132,10 +155,8 @@
                 item.staged.clear();
             }
         }
-        if (!done) {
-            rollback();
-            return done;
-        }
+        // The first error leads; what could not be undone follows it.
+        if (!done) return done.error() + undo(items_, steps_);
     }
     return {};
 }
@@ -148,13 +169,8 @@
 }
 
 void FileSwap::rollback() {
-    // Backwards, so that with one target given twice the later change is undone first.
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-        if (it->placed) steps_.remove(it->target);
-        if (!it->staged.isEmpty()) steps_.remove(it->staged);
-        if (!it->aside.isEmpty()) (void)steps_.rename(it->aside, it->target, true);
-    }
-    items_.clear();
+    // There is no error here to append the text to, so it is dropped.
+    (void)undo(items_, steps_);
 }
 
 StepStatus placeFiles(const std::vector<Placement>& files, FileSteps& steps) {
